When the disk is full or the quota used up, writing a file raises error 61 and names the disk and the file. Creating folders or copying a folder in the same situation raises 75, "Path/File access error", which sends the user looking for a permission problem. A folder copy that runs out of room also leaves its half-made result behind, holding the very space that is missing. Creating and copying folders should report no room as error 61, worded like the file error and naming the folder, and should take away what the failed call had added. Other failures keep their numbers.

The need shows in the three functions that make folders. `createFolder` passes the `errno` of a failed `mkdir` to `raiseFileError`, while `createFolders` and `copyFolder` pass their `std::error_code` to `raiseFrom`, which ends in the same place. `raiseFileError` has numbers for a missing path, a refused permission and an existing file, and gives 75 for any other value. `ENOSPC` and `EDQUOT` are among those others, so a full disk comes out as "Path/File access error".

File writes already do better. `raiseWriteError` asks `isNoRoom` first and throws `kDiskFullError` with a sentence that `noRoomText` fills in with the disk's mount. A user who reads that sentence knows what to do, whereas a user who reads 75 probably starts checking permissions. I want the folder functions to end in the same sentence.

Take `createFolders("/srv/pay/2024/05")` where `/srv` is a full disk and `/srv/pay` exists. At present `fs::create_directories` sets `ec` to `ENOSPC`, and the caller gets 75 with the standard description. With the change the caller gets 61 and "Disk full: the disk mounted at '/srv' is full, so '/srv/pay/2024/05' cannot be written". If the last free block or inode went into `2024` before `05` failed, `2024` stays behind today and is removed afterwards.

The obvious short solution is to call `raiseWriteError` from the folder functions, but its lookup does not suit them. `noRoomText` looks at the folder that holds the given path, and for `createFolders` that parent may not exist, so the mount would be left out of the message. For `copyFolder` into an existing folder the answer could even be wrong. If the target is itself a mount point such as `/mnt/usb`, its parent lies on another disk, and the message would blame that one.

So I add `folderNoRoomText`, which climbs to the deepest folder that exists and asks about a name inside it. The name `x` is never created; the host check already uses the same trick with `mountPointOf`. I resolve the folder with `fs::canonical` first, because a relative path has no chain of parents leading up to the mount. When the resolution fails, the result is an empty path, and the message leaves the mount out.

The second half of the need is what remains after the failure. `writePrivately` removes a file that it made and could not fill. A folder copy that runs out of room leaves everything it has managed to copy, and this half copy uses up the space the user now needs. Cleaning up belongs to the same outcome, because a message about a full disk helps little if the failed call itself keeps the disk full.

The cleanup must remove only what was not there before, so the state has to be recorded before the work starts. `missingFolders` notes the folders on the way to the target that do not exist yet, the deepest first. `findNewEntries` compares the source with the target and notes the entries that the target lacks. Where both sides have a folder of the same name it goes inside, so a new file deep in an existing tree is found as well.

The two lists are removed in different ways, which is why `Added` keeps them apart. Copied entries may be whole trees and need `fs::remove_all`. The folders leading to the target need only `fs::remove`, which refuses a folder with something in it. If another program has put a file into one of those new folders in the meantime, the folder and the file stay. This also makes a path ending in `..` harmless, since such a folder is not empty.

`findNewEntries` has to run after `fs::create_directories`, not before it. If someone copies `/a` into a missing `/a/b`, then `b` becomes an entry of the source once it is created, and the copy may descend into it. Listing the source earlier would miss that entry. Looking afterwards costs nothing extra, because a freshly made target is empty and every source entry counts as new.

As an example, let `/srv/old` hold `a.txt` and `b.txt`, and let `/srv/new` already hold `a.txt`. The copy overwrites `a.txt` and runs out of room in `b.txt`. Today the caller gets 75 and a cut-short `b.txt` probably remains. With the change `b.txt` is the one noted entry, it is removed, and the caller gets 61 naming `/srv/new`. The overwritten `a.txt` stays as the copy left it, because its former content is gone and nothing here has saved it.

The order inside `raiseFolderError` matters. `noRoomText` adds a remark about inodes when none is free at the moment it asks. If the cleanup came first, it would free inodes and the remark would disappear from exactly the message that needs it. I therefore build the reason first, then remove the entries and folders, and throw last. Errors during the removal are ignored, since the full disk is the failure worth reporting.

I restrict the cleanup to the no-room case. A copy that stops at an unreadable file leaves its partial result today and raises 70, and I see no reason to change that here. For these errors `raiseFolderError` calls `raiseFileError` with `pathExpected` set to true, as `createFolder` and `raiseFrom` do now. `raiseFrom` replaces a value of 0 with `EIO`, but the folder functions arrive with a set `ec`, so its value is not 0 and I can pass it directly.

I also move the sentence beginning "Disk full: " into a small function, `diskFull`, that `raiseWriteError` and `raiseFolderError` share. The text for files stays exactly the same. What a caller can notice is the number 61 in place of 75, the longer description, and the missing remains. Code that tests for 75 after making a folder would have to be checked, though I expect none that means a full disk by it. The price is an additional walk before a copy, which goes deep only where source and target share folders.

The tests should first pin down what must not move: 58 for `createFolder` on an existing folder, 76 for a missing parent, and a successful copy over an existing tree that keeps unrelated files. The no-room case needs a very small file system that a test can fill, which probably has to be skipped where none can be mounted. There it should check the number 61, the folder and mount in the description, that a new target is gone, and that files present beforehand are still there.

@@ -4,7 +4,9 @@
  * writePrivately, which gets a checked descriptor from openPrivateFile, writes everything and
  * cleans up after a failure; copyFile reuses this path by reading the source whole. writeNewFile
  * opens its file itself, because it must refuse whatever is already there. The functions about
- * mounts and inodes serve to word the disk-full message.
+ * mounts and inodes serve to word the disk-full message. Making and copying folders goes through
+ * raiseFolderError on a failure: when there was no room it raises the same disk-full error as a
+ * file write and first takes away what the failed call had added.
  */
 #include "platform/os/files.h"
 
@@ -85,11 +87,20 @@
            (outOfInodes(path) ? " (no free inodes: no new file can be made on it)" : "");
 }
 
+namespace {
+
+// The one sentence for a file or a folder that found no room; `reason` comes from noRoomText.
+vb::VbError diskFull(const std::string& path, const std::string& reason) {
+    return vb::VbError(kDiskFullError,
+                       "Disk full: " + reason + ", so '" + path + "' cannot be written");
+}
+
+}  // namespace
+
 void raiseWriteError(const std::string& path, int errorNumber) {
     // raiseFileError does not return, so only the no-room errors reach the throw below.
     if (!isNoRoom(errorNumber)) raiseFileError(errorNumber);
-    throw vb::VbError(kDiskFullError, "Disk full: " + noRoomText(path, errorNumber) + ", so '" +
-                                          path + "' cannot be written");
+    throw diskFull(path, noRoomText(path, errorNumber));
 }
 
 namespace {
@@ -97,6 +108,42 @@
 void raiseFrom(const std::error_code& ec, bool pathExpected) {
     // An error code holding 0 is treated as EIO, which raiseFileError turns into 75.
     raiseFileError(ec.value() != 0 ? ec.value() : EIO, pathExpected);
+}
+
+// What a call that makes or copies folders adds to the disk, noted so that it can be taken away
+// again when the room runs out.
+struct Added {
+    std::vector<fs::path> entries;  // files and whole folders copied into the target
+    std::vector<fs::path> folders;  // the target and its parents, if missing; the deepest first
+};
+
+// The folders that have to be made before `path` exists, the deepest first. With only /srv there,
+// /srv/pay/new gives /srv/pay/new and /srv/pay. A link counts as existing, even a dangling one.
+std::vector<fs::path> missingFolders(const std::string& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = path;
+    while (!at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Adds to `entries` what a copy of `from` into the folder `to` will newly make there. A folder
+// that `to` lacks is noted as a whole; one that both sides have is looked through for new entries
+// inside it. A folder that cannot be listed is passed over: the copy itself reports that.
+void findNewEntries(const fs::path& from, const fs::path& to, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code typeError;
+        if (fs::symlink_status(target, typeError).type() == fs::file_type::not_found) {
+            entries.push_back(target);
+        } else if (it->is_directory(typeError) && fs::is_directory(target, typeError)) {
+            findNewEntries(it->path(), target, entries);
+        }
+    }
 }
 
 // Writes all of `text`; 0 or the errno value of the failed write.
@@ -134,6 +181,34 @@
     raiseWriteError(path, error);
 }
 
+// noRoomText for a folder that could not be made or filled. The folder may be missing together
+// with its parents, or be a mount point itself, so the question is asked about a name inside the
+// deepest folder that exists.
+std::string folderNoRoomText(const std::string& folder, int errorNumber) {
+    fs::path at = folder;
+    while (!at.empty() && !folderExists(at.string())) at = at.parent_path();
+    // A relative path has no parents leading up to the mount, so the full path is taken. If that
+    // fails, it is empty and the message leaves the mount out.
+    std::error_code ec;
+    const fs::path full = fs::canonical(at.empty() ? fs::path(".") : at, ec);
+    return noRoomText((full / "x").string(), errorNumber);
+}
+
+// The VB error for a folder that could not be made or filled (errno value). Only when there was no
+// room is anything removed: what the call added would go on using up the space that is missing.
+[[noreturn]] void raiseFolderError(const std::string& folder, int errorNumber,
+                                   const Added& added) {
+    if (!isNoRoom(errorNumber)) raiseFileError(errorNumber, true);
+    // Worded before the removal, which may free the inodes whose lack the text should mention.
+    const std::string reason = folderNoRoomText(folder, errorNumber);
+    std::error_code ignored;
+    for (const fs::path& entry : added.entries) fs::remove_all(entry, ignored);
+    // remove takes a folder only when it is empty, so anything that someone else has put there
+    // meanwhile stays.
+    for (const fs::path& made : added.folders) fs::remove(made, ignored);
+    throw diskFull(folder, reason);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -147,13 +222,17 @@
 }
 
 void createFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0) raiseFileError(errno, true);
+    // A single mkdir that fails has added nothing.
+    if (::mkdir(path.c_str(), 0777) != 0) raiseFolderError(path, errno, {});
 }
 
 void createFolders(const std::string& path) {
     std::error_code ec;
+    // Looked up first: the room may run out after some of the parents have been made.
+    Added added;
+    added.folders = missingFolders(path);
     fs::create_directories(path, ec);
-    if (ec) raiseFrom(ec, true);
+    if (ec) raiseFolderError(path, ec.value(), added);
 }
 
 void deleteFile(const std::string& path) {
@@ -185,11 +264,16 @@
 void copyFolder(const std::string& from, const std::string& to) {
     if (!folderExists(from)) throw vb::VbError(vb::kPathNotFound);
     std::error_code ec;
+    Added added;
+    added.folders = missingFolders(to);
     fs::create_directories(to, ec);
     if (!ec) {
+        // Only now, because a target inside the source is itself one of the entries to copy.
+        findNewEntries(from, to, added.entries);
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     }
-    if (ec) raiseFrom(ec, true);
+    // Files that were there before stay, also those already overwritten.
+    if (ec) raiseFolderError(to, ec.value(), added);
 }
 
 std::vector<std::string> listFiles(const std::string& folder) {
